The tests of the /Lang inspection accept wrong results. FindingPerGrammar checks only that a finding exists, so one with the wrong text or an unexpected object id still passes. FindingNamesThePlaceAndObject uses object 1 without checking that it could be read as a dictionary, so a broken test document leads to undefined behaviour instead of a failed check. The string references also give the same answer under all three grammars. The tests should check the message and object of each finding, fail cleanly on an unusable object 1, say which /Lang value and grammar failed, and include a referenced string on which the grammars disagree.

FindingPerGrammar runs the inspection once per grammar, but its finds lambda ends in has_value(), so only a bool reaches the EXPECT_EQ lines. The pattern "{where} refused" and the place "document catalog" are passed in, yet nothing looks at what they produce. A finding with an empty message, an unfilled {where} or a stray object id satisfies the test just as well as the right one.

FindingNamesThePlaceAndObject does compare the whole finding, but it has a fault of its own. It evaluates *catalog->as_dictionary() straight after document->object({1, 0}), and object returns an optional that is empty when the object cannot be read. as_dictionary in turn returns a null pointer for any other kind of object. ASSERT_TRUE(document) covers neither case, so a damaged fixture ends in undefined behaviour. FindingPerGrammar already has the right guard, so the two tests simply disagree.

I could copy the guard into the second test and compare messages separately in the first. That would leave two versions of the same lookup and inspection, and the missing guard shows how such copies drift apart. I prefer one void function, expect_finding, which reads object 1, asserts that it is a dictionary, runs the inspection and compares the result with an expected optional RuleFailure. It has to return void because ASSERT_TRUE returns from the enclosing function without a value. An empty expected value stands for no finding, so both outcomes go through the same comparison.

Take the value (de-1996), whose row expects true, false, false. At present is_language_tag gives a finding, has_value() is true and the check passes whatever the finding says. With the new check the finding must equal a RuleFailure with the message "document catalog refused" and no object id, while the other two grammars must still give an empty optional. For (en_US) in the second test the expected finding stays the same: "structure element /Lang is not an RFC 1766 language identifier" with object 7 0. The difference there appears only when object 1 is unusable: ASSERT_TRUE then records a failure before anything is dereferenced.

Sharing the comparison has a cost: a failure is now reported at a line inside expect_finding, which no longer shows which grammar was being tried. I therefore put a SCOPED_TRACE with the /Lang value around the whole case and another with the grammar's name inside the check lambda. The row without an entry needs its own wording, because its lang is an empty string, so its trace reads "no /Lang". I leave the names of the test cases alone, since a trace gives the information without affecting how the parameters are printed.

The reference rows have a smaller gap. 2 0 R leads to x-klingon and expects no finding from any grammar, while 3 0 R leads to 1de and expects one from all three. Neither row can show that the chosen grammar is really the one applied to a resolved string. I add object 5 holding (de-1996) and a row for 5 0 R that expects true, false, false, the same flags that this tag should give when it is written directly. The comment that describes the numbered objects has to mention object 5 as well. Object 9 stays undefined, so 9 0 R remains the missing-object case.

RuleFailure's equality compares the message and the object id but ignores the page and the count of dropped findings. That suits these tests, because the inspection takes no page as an argument. The expected message follows from the pattern and the place that the test passes in, so it does not depend on the wording of any rule row. Only the second test relies on content_rules::language_tag.message, as it does now.

Every existing row keeps its three flags, and no production code is involved. What the tests should pin down afterwards is that a refused value gives exactly the filled message with the object id that was passed in, and that an accepted, absent or unresolvable value gives no finding. The std::string_view and std::optional types in the new signature already come with the header that declares inspect_dictionary_with, so no further include is necessary.

@@ -18,32 +18,43 @@
     bool pdfua1_finding;
 };
 
-// Object 1 is the dictionary under test; 2 and 3 are strings it may refer to; 4 refers to itself.
+// Object 1 is the dictionary under test; 2, 3 and 5 are strings it may refer to; 4 refers to itself.
 std::optional<pdf_reader::Document> document_with_lang(const std::string& lang) {
     testing::TestPdf pdf;
     pdf.object(1, lang.empty() ? "<< /Type /Catalog >>" : "<< /Type /Catalog /Lang " + lang + " >>")
         .object(2, "(x-klingon)")
         .object(3, "(1de)")
-        .object(4, "4 0 R");
+        .object(4, "4 0 R")
+        .object(5, "(de-1996)");
     return testing::load(pdf.build());
 }
 
 class LangEntry : public ::testing::TestWithParam<LangCase> {};
 
+// Inspects object 1 and expects exactly `expected`: no finding, or one with that message and object.
+void expect_finding(const pdf_reader::Document& document, std::string_view where, std::optional<PdfObjectId> object_id,
+                    LanguageTagGrammar grammar, std::string_view pattern, const std::optional<RuleFailure>& expected) {
+    const auto object = document.object({1, 0});
+    ASSERT_TRUE(object && object->as_dictionary());
+    EXPECT_EQ(inspect_dictionary_with(*object->as_dictionary(), document, SafetyLimits{}, where, object_id, grammar,
+                                      pattern),
+              expected);
+}
+
 TEST_P(LangEntry, FindingPerGrammar) {
     const LangCase& c = GetParam();
+    SCOPED_TRACE(c.lang.empty() ? "no /Lang" : "/Lang " + c.lang);
     const auto document = document_with_lang(c.lang);
     ASSERT_TRUE(document);
-    const auto catalog = document->object({1, 0});
-    ASSERT_TRUE(catalog && catalog->as_dictionary());
-    const auto finds = [&](LanguageTagGrammar grammar) {
-        return inspect_dictionary_with(*catalog->as_dictionary(), *document, SafetyLimits{}, "document catalog",
-                                       std::nullopt, grammar, "{where} refused")
-            .has_value();
+    const auto check = [&](const char* grammar_name, LanguageTagGrammar grammar, bool refused) {
+        SCOPED_TRACE(grammar_name);
+        const std::optional<RuleFailure> expected =
+            refused ? std::optional(RuleFailure{"document catalog refused"}) : std::nullopt;
+        expect_finding(*document, "document catalog", std::nullopt, grammar, "{where} refused", expected);
     };
-    EXPECT_EQ(finds(is_language_tag), c.rfc1766_finding);
-    EXPECT_EQ(finds(is_language_tag_pdfa23), c.pdfa23_finding);
-    EXPECT_EQ(finds(is_language_tag_pdfua1), c.pdfua1_finding);
+    check("RFC 1766", is_language_tag, c.rfc1766_finding);
+    check("PDF/A-2 and PDF/A-3", is_language_tag_pdfa23, c.pdfa23_finding);
+    check("PDF/UA-1", is_language_tag_pdfua1, c.pdfua1_finding);
 }
 
 const LangCase lang_cases[] = {
@@ -66,6 +77,7 @@
     {"null", false, false, false},
     {"2 0 R", false, false, false},  // refers to x-klingon
     {"3 0 R", true, true, true},     // refers to 1de
+    {"5 0 R", true, false, false},   // refers to de-1996
     {"9 0 R", false, false, false},  // missing object
     {"4 0 R", false, false, false},  // reference cycle
 };
@@ -75,12 +87,9 @@
 TEST(LangEntry, FindingNamesThePlaceAndObject) {
     const auto document = document_with_lang("(en_US)");
     ASSERT_TRUE(document);
-    const auto catalog = document->object({1, 0});
-    const auto finding = inspect_dictionary_with(*catalog->as_dictionary(), *document, SafetyLimits{},
-                                                 "structure element", PdfObjectId{7, 0}, is_language_tag_pdfua1,
-                                                 content_rules::language_tag.message);
-    EXPECT_EQ(finding,
-              (RuleFailure{"structure element /Lang is not an RFC 1766 language identifier", PdfObjectId{7, 0}}));
+    expect_finding(*document, "structure element", PdfObjectId{7, 0}, is_language_tag_pdfua1,
+                   content_rules::language_tag.message,
+                   RuleFailure{"structure element /Lang is not an RFC 1766 language identifier", PdfObjectId{7, 0}});
 }
 
 }  // namespace
